The --help text of vantroque-cli lists the commands and the closing notes, but it leaves out the folder for a user's own profiles and the environment variables that the program heeds. Those appear only in the man page, so someone without the page at hand cannot learn from the program how to point it at another ffmpeg or where to put a profile.

Let --help tell the same files and variables, in the same words as the page, between the commands and the closing notes. The man page should read exactly as it does today.

The two public functions give different amounts of information. `usage()` loops over the commands and then returns `text + endings`, so nothing but the closing notes follows the last command. `page()` goes further: after the note paragraphs it returns the text with FILES, ENVIRONMENT and SEE ALSO sections appended. The profile folder, `XDG_DATA_HOME`, `VANTROQUE_FFMPEG_DIR` and `VANTROQUE_CAGE` are described there, and `usage()` has no corresponding step.

The cause is where these descriptions live. They sit inside one string literal in the return statement of `page()`, already mixed with `.SH`, `.TP`, `.I` and `.B` macros. `usage()` cannot reuse that literal, because a terminal would show the macros as plain text. The notes do not have this problem, since `endings` is plain text that each function lays out in its own way.

The quickest remedy would be to write the four descriptions a second time in `usage()`. I do not want that, because the next variable would then have to be described in two places, and the two wordings would soon differ. Adding the descriptions to `endings` would avoid the copy, but the page turns each paragraph of `endings` into a `.PP` paragraph under NOTES. The page would then either repeat its own FILES and ENVIRONMENT sections or lose their tagged layout.

So I make the descriptions data. An `Entry` holds a name and its text, and a `Section` holds a title, the macro that sets its names, and its entries. `sections()` returns the two sections from a function-local static vector, the same shape of accessor as `commands()`, which both functions already loop over. SEE ALSO stays a literal in `page()`, because it refers to other manual pages and has no names with descriptions below them.

The font macro has to be part of the data because the two sections differ today: the folder is set with `.I` and the variables with `.B`. If I chose one macro for both, the page would look different, and nobody asks for that. The title needs only one spelling. `usage()` prints it as `Files` or `Environment` followed by a colon, and `page()` converts it with `toUpper()`, which gives the `FILES` and `ENVIRONMENT` that the page has now.

Take `VANTROQUE_FFMPEG_DIR` as an example. Today `page()` yields `.TP`, then `.B VANTROQUE_FFMPEG_DIR`, then "Where ffmpeg and ffprobe are looked for first.", each on its own line, while `usage()` yields nothing for it. With the table, `page()` composes the same three lines from `section.font`, `entry.name` and `entry.text`. `usage()` now prints the name indented by two spaces and the sentence on the next line indented by six, followed by a blank line.

The folder shows how a heading comes out. In --help, the blank line after the last command is followed by `Files:`, another blank line, `~/.local/share/Vantroque/Profiles` with its two-space indent, and the sentence about profiles of your own below it. I use the same indents and the same trailing blank line as the command entries, so the new part looks like the rest of the help. The sections go before `endings`, which means that the help still closes with the notes, and the blank line after the last entry separates them from what precedes.

On the page I pass both the name and the text of an entry through `escaped`, as the note paragraphs already are. The present literal goes in without it, which is harmless only because its wording happens to need no escaping. None of the four names and texts contains a hyphen or a backslash, none begins with a point or an apostrophe, and none has a run of spaces, so `escaped` should leave them as they are. A later entry with an option name in its text would be treated like any other text of the page. The quotation marks around `off` begin a text line rather than stand in a macro argument, so they are also safe.

The callers need no change. `main.cpp` prints the result of `Manual::usage()` and of `Manual::page()`, and both keep their signatures and return type. The only difference a caller can notice is the longer help. A script that compares the whole help text would see it, but that text is meant for people, and the additional part is the purpose of the change. I also include `<vector>` directly, because this code now names `std::vector` itself, and I correct the comment at the top, which speaks only of the commands and the notes.

A test should pin down two things. For `usage()`, it should check that the profile folder and the three variable names occur, that they stand after the last command's summary, and that the text still ends with the notes. For `page()`, it should compare the part from `.SH FILES` to the end with the text that the present literal produces. That comparison guards the macros, the capitals and the order of the entries at once.

One more check is worth having because it covers entries that do not exist yet. A test can take each line of the page's ENVIRONMENT section that begins with `.B `, cut off the macro, and look for the rest in `usage()`. It holds for the three present variables, and it would fail if someone later wrote a variable straight into `page()` again.

@@ -1,12 +1,15 @@
 /*
- * Builds the --help text and the man page from the commands() table. Both end with the same notes,
- * taken from endings. On the page each usage, summary and note paragraph goes through escaped.
+ * Builds the --help text and the man page from the commands() table. Both also tell the files and
+ * the environment variables of sections(), and the notes of endings. On the page each usage,
+ * summary, note paragraph and entry of a section goes through escaped.
  */
 #include "VantroqueCLI/Manual.h"
 
 #include "VantroqueCLI/Commands.h"
 
 #include <QByteArrayList>
+
+#include <vector>
 
 namespace vantroque::Manual {
 
@@ -21,6 +24,37 @@
     "one, 2 some file could not be analysed or the call was wrong. Put \"--\" before file\n"
     "names that begin with a hyphen.\n\n"
     "--version tells the version; with --verbose also the tools and what is kept from them.\n";
+
+/// A file or an environment variable that the program heeds.
+struct Entry {
+    const char* name;
+    const char* text;
+};
+
+/// Entries of one sort, under a heading of their own.
+struct Section {
+    const char* title; ///< As --help has it. The page has it in capitals.
+    const char* font;  ///< The macro that sets the names on the page.
+    std::vector<Entry> entries;
+};
+
+/// In the order of both texts.
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> all{
+        {"Files",
+         ".I",
+         {{"~/.local/share/Vantroque/Profiles",
+           "Profiles of your own, which are read beside the installed ones."}}},
+        {"Environment",
+         ".B",
+         {{"XDG_DATA_HOME", "The folder in place of ~/.local/share."},
+          {"VANTROQUE_FFMPEG_DIR", "Where ffmpeg and ffprobe are looked for first."},
+          {"VANTROQUE_CAGE",
+           "\"off\" does not close the tools in, to look for the cause of a refusal."}}},
+    };
+    return all;
+}
 
 /// As the macros of a manual page take a text: a hyphen is a minus there only when it is escaped,
 /// and a point or an apostrophe that begins a line would be a macro.
@@ -51,6 +85,15 @@
             .append("\n      ")
             .append(command.summary)
             .append("\n\n");
+    for (const Section& section : sections()) {
+        text.append(section.title).append(":\n\n");
+        for (const Entry& entry : section.entries)
+            text.append("  ")
+                .append(entry.name)
+                .append("\n      ")
+                .append(entry.text)
+                .append("\n\n");
+    }
     return text + endings;
 }
 
@@ -84,18 +127,18 @@
     // on.
     for (const QByteArray& paragraph : QByteArray(endings).replace("\n\n", "\f").split('\f'))
         text.append(".PP\n").append(escaped(paragraph)).append('\n');
-    return text
-           + ".SH FILES\n"
-             ".TP\n.I ~/.local/share/Vantroque/Profiles\n"
-             "Profiles of your own, which are read beside the installed ones.\n"
-             ".SH ENVIRONMENT\n"
-             ".TP\n.B XDG_DATA_HOME\n"
-             "The folder in place of ~/.local/share.\n"
-             ".TP\n.B VANTROQUE_FFMPEG_DIR\n"
-             "Where ffmpeg and ffprobe are looked for first.\n"
-             ".TP\n.B VANTROQUE_CAGE\n"
-             "\"off\" does not close the tools in, to look for the cause of a refusal.\n"
-             ".SH SEE ALSO\n.BR vantroque (1),\n.BR ffprobe (1)\n";
+    for (const Section& section : sections()) {
+        text.append(".SH ").append(QByteArray(section.title).toUpper()).append('\n');
+        for (const Entry& entry : section.entries)
+            text.append(".TP\n")
+                .append(section.font)
+                .append(' ')
+                .append(escaped(entry.name))
+                .append('\n')
+                .append(escaped(entry.text))
+                .append('\n');
+    }
+    return text + ".SH SEE ALSO\n.BR vantroque (1),\n.BR ffprobe (1)\n";
 }
 
 } // namespace vantroque::Manual
